The configuration fuzz target passes some failures silently. If start-up or a committed import changes the configuration but the file is never written, the target treats it as "nothing to write" and moves on. If an import is refused, it returns at once, even if the running configuration was altered or the stored file overwritten.

Such runs should end with a failed check. A committed import that wrote nothing is fine only if the configuration is still the same. The first input should also start from the same loaded baseline as later ones, so that a kept input reproduces by itself.

The target decides whether anything was written from one question: does a file exist at `store().store` after the daemon has run? In `startUp`, and again after a committed import, `access(...) == 0` leads to `checkReadsBack`, and any other result ends the step without a word. A missing file has two very different causes, though. Either the engine had nothing to write, or it had something to write and failed. The present lines treat both as success.

`PersistentDBEngine` already tells the two apart. Its header says that `flush` writes the file when the engine is dirty and that a failed write keeps it dirty, and `init` writes when anything changed. So once `init` or a committed import has finished, `isDirty()` should be false, and a true value means that changes are in force which never reached the file. The target asks `isDirty()` only in `checkReadsBack`, before `init` runs, so it never learns of a write that fails afterwards.

Take a start-up with an empty input file, where the daemon replaces the unusable file by an empty configuration that has to be written. Suppose a defect makes that write fail before the file is created. `written.xml` is then absent, `access` returns -1, and `startUp` returns as if all were well. With the new lines, `wrote(engine)` first checks `!engine.isDirty()`, finds the engine dirty, and ends the run with a message naming the path. When the write succeeds, `wrote` returns true and the read-back check runs as it does today.

I put the dirty check and the `access` test together in one small helper, because the question "was it written?" has no trustworthy answer without both. `checkReadsBack` uses it too, for the engine that loads the written file again. There a second write is already a failure, and an attempted write that fails should be one as well. The existing "written again" message stays for the case where a file does appear.

The import has a second gap. When `rc` is not 1, the function returns immediately, so a refusal is taken on trust. A refused import should leave the stored file and the running configuration alone, and neither is looked at. It also matters for the inputs that follow, because the baseline is put back only after a committed import. Suppose a refused file with `limit` set to 50 leaked that value into the running engine, whose `limit` was unset. Today the function returns, and the next input runs against a configuration with `limit` 50. If that input then crashes, libFuzzer keeps the wrong file, and replaying it alone may show nothing. With the new lines, the comparison with the copy taken before the import gives `unchanged` as false, and the run stops at the input that caused the damage.

For that comparison I take a `clone()` of the running data before calling `db->import`. A plain `DataSet` copy would not do, since copies of a handle share the tree, and any change would show up on both sides. Reloading the engine after every refusal would also stop the leak, but it would hide the defect, and a fuzz target exists to report it. One clone per input is a modest cost, as the baseline is a small configuration of defaults.

A committed import that wrote no file needs some care. Demanding a file every time would be the simplest rule, but I can't rule out that importing a configuration equal to the running one leaves nothing to write, and the present code allows for a missing file. So I require only what must hold in either case: with no file written, the running tree must still equal the one from before. If it differs, the next start would load an old configuration while the user was told that the import succeeded.

The baseline itself is not loaded uniformly either. The first input runs against the engine that `initPersistent` builds from the schema defaults, while each input after a committed import gets an engine read back from `baseline.xml`. These ought to be equal, but the new checks on refused imports also depend on the running engine being clean at the start, and I don't want that to rest on whatever `initPersistent` does last. Moving the reload into `restoreBaseline`, and calling it once after `initPersistent`, gives the first input the same starting point. It also points the store at `written.xml`, so nothing overwrites `baseline.xml` afterwards.

The order inside `import` matters. The reference to the running engine has to be taken after `db->import`, because a committed import probably replaces the registered engine, and a reference from before could dangle. `wrote` also has to be evaluated before `checkReadsBack`, which redirects `store().store` to `rewritten.xml`. `restoreBaseline` comes last, once the imported data has been compared.

I rely on the database handing back the old engine untouched after a refusal, which its interface suggests but which a run over the existing corpus should confirm. That run should cover a damaged file that the import refuses, a valid file with changed values, and the baseline imported onto itself. The two comments describing what the target promises need to mention the unwritten change and the refused import as well, since both become part of what it checks.

@@ -1,6 +1,7 @@
 // The stored configuration file as the daemon finds it at start-up, and an
 // uploaded file for the import. Start-up survives any file; what the daemon
-// then writes loads again as it was, with nothing left to repair.
+// then writes loads again as it was, with nothing left to repair. A change
+// that stays unwritten is a failure, and a refused import leaves no trace.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
     return *static_cast<PersistentDBEngine*>(db->getEngineByName("config"));
 }
 
+// Whether the engine wrote a file to the store's path, which was cleared
+// before. A missing file means "nothing to write" only when the engine is
+// clean: a failed write leaves it dirty.
+bool wrote(const PersistentDBEngine& engine) {
+    FUZZ_CHECK(!engine.isDirty(), "changes left unwritten, meant for " + store().store);
+    return access(store().store.c_str(), F_OK) == 0;
+}
+
 // What the daemon wrote must load unchanged, needing no repair.
 void checkReadsBack(DB* db, std::string written, const DataSet& data) {
     std::string text;
@@ -41,7 +50,7 @@
         PersistentDBEngine again(db, "config", written, kRunning, &store(), false);
         FUZZ_CHECK(!again.isDirty(), "the written file needed repair:\n" + text);
         again.init();
-        FUZZ_CHECK(access(store().store.c_str(), F_OK) != 0, "written again:\n" + text);
+        FUZZ_CHECK(!wrote(again), "written again:\n" + text);
         FUZZ_CHECK(fuzz::sameTree(again.get().getElement(), data.getElement()),
                    "read back otherwise:\n" + text);
     } catch (const Exception& e) {
@@ -55,23 +64,40 @@
     unlink(store().store.c_str());
     PersistentDBEngine engine(db, "config", file, kRunning, &store(), true);
     engine.init();
-    if (access(store().store.c_str(), F_OK) == 0) checkReadsBack(db, store().store, engine.get());
+    if (wrote(engine)) checkReadsBack(db, store().store, engine.get());
 }
 
-// Import: refused with a reason, or committed and written.
-void import(DB* db, const std::string& file) {
-    store().store = path("written.xml");
-    unlink(store().store.c_str());
-    DataSet result = db->import(file, "fuzz");
-    if (result.get("rc").intValue() != 1) return;
-    if (access(store().store.c_str(), F_OK) == 0)
-        checkReadsBack(db, store().store, runningEngine(db).get());
-    // The next input starts from the same configuration.
+// Every input starts from the same configuration, loaded the same way.
+void restoreBaseline(DB* db) {
     store().store = path("written.xml");
     std::unique_ptr<PersistentDBEngine> fresh(
         new PersistentDBEngine(db, "config", path("baseline.xml"), kRunning, &store(), false));
     fresh->init();
     db->registerEngine("config", std::move(fresh), true);
+}
+
+// Import: refused with a reason and nothing changed, or committed and
+// written; only a configuration equal to the running one may go unwritten.
+void import(DB* db, const std::string& file) {
+    store().store = path("written.xml");
+    unlink(store().store.c_str());
+    // A copy of its own: handles share the tree.
+    const DataSet before = runningEngine(db).get().clone();
+    DataSet result = db->import(file, "fuzz");
+    // Looked up only now: the import may have replaced the engine.
+    PersistentDBEngine& running = runningEngine(db);
+    const bool written = wrote(running);
+    const bool unchanged = fuzz::sameTree(running.get().getElement(), before.getElement());
+    if (result.get("rc").intValue() != 1) {
+        FUZZ_CHECK(!written, "a refused import wrote the configuration");
+        FUZZ_CHECK(unchanged, "a refused import changed the running configuration");
+        return;
+    }
+    if (written)
+        checkReadsBack(db, store().store, running.get());
+    else
+        FUZZ_CHECK(unchanged, "a committed import was not written");
+    restoreBaseline(db);
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
     store().load = fuzz::scratchDir() + "/none.xml";
     store().store = path("baseline.xml");
     db->initPersistent(kRunning, &store());
+    // The first input, too, starts from the file as loaded.
+    restoreBaseline(db);
     return 0;
 }
 
